Many .ico files leave the planes, bit count or colour count of a directory entry at 0. `ReplaceMainIcon` copies those zeros into the program's icon group, so Windows sees two images of the same size but different depth as equal and may show the poorer one. Where the file gives 0, the group entry should instead carry what the image's own header says, with at most 32 bits per pixel for a deep PNG. Values the file does state must be kept, `ParseIco` must go on returning the directory's own values, and files accepted or refused today must be treated the same.

`ReplaceMainIcon` writes one group entry for each image, and it takes `colorCount`, `planes` and `bitCount` straight from the `IconImage`. `ParseIco` fills those fields from the .ico directory and compares only the size and the colour count with the image itself. A directory that says 0 planes and 0 bits per pixel therefore passes, and the zeros end up in the program's resources.

That matters because Windows chooses an icon from the group entries, before it reads any image. It looks at the size first and uses the depth to decide between images of the same size. When the depth is 0 in each entry, a 16-colour image and a 32-bit image of the same size look equal, and the choice probably falls to their order. The header of each image holds the right answer, and `ImageFormat` already reads it during parsing, but the depth is dropped once the colour count has been checked.

Take a file with two images of 32 x 32, one DIB at 4 bits and one at 32 bits, whose directory leaves all three fields at 0. Today the first eight bytes of both group entries are 20 20 00 00 00 00 00 00 in hex, so nothing in them tells the images apart. With the change, the 4-bit entry begins 20 20 10 00 01 00 04 00, which means 16 colours, 1 plane and 4 bits. The 32-bit entry begins 20 20 00 00 01 00 20 00, which means no colour count, 1 plane and 32 bits.

The obvious place to fill the fields in would be `ParseIco`, which has the depth at hand. I decide against that, because the header describes these members of `IconImage` as being as the .ico directory has them, and a caller may compare them with the file. Storing the real depth in an extra member would need a change to the header, which I also want to avoid. The group entry is the only thing that has to be complete, so I complete it where it is written.

That gives `ImageFormat` a second caller. It currently has five output pointers besides the message, and the new caller would have to declare a variable for each of them, although it never looks at the size. I gather the outputs into a small struct, `ImageInfo`, so that both callers declare one object. The checks inside `ImageFormat` and their messages do not change; only the destinations of the results do.

Reading the header again costs little. `ImageFormat` looks at fixed offsets near the start of the data and does some arithmetic on the size, so it neither copies nor walks the pixels. An image that came through `ParseIco` has already passed the same function, so the second call succeeds for it.

`ReplaceMainIcon` takes any list, however, and a caller could build an `IconImage` by hand with data that `ImageFormat` refuses. Today such an image is stored without complaint. I keep it that way: when the header cannot be read, the entry gets the fields exactly as given, and no new error arises. Refusing the image there would be a different feature and would change the function's contract.

Each field is filled only when it is 0, and each is judged on its own. A directory that states 1 plane but 0 bits keeps its 1 and gains the depth. A stated value that disagrees with the image, such as 32 bits for a 4-bit DIB, is written as the file has it. Correcting that would overrule something the author of the file wrote, whereas 0 says only that the field was not filled in. The planes value needs no lookup, since `ImageFormat` accepts a DIB only with 1 plane, and 1 is also the usual value for a PNG.

The colour count needs more care, because 0 is often its correct value. The field is one byte, so it cannot hold 256, and the existing check in `ParseIco` accepts a non-zero count only for a palette below 8 bits. The filled value has to follow that same rule: 2 colours at 1 bit, 16 at 4 bits, and 0 from 8 bits on or where there is no palette. I put the rule into one helper, `ListedColours`, and let both the check and the new code use it, so that the group never gains a count that `ParseIco` itself would refuse.

The rewritten check, `img.colorCount > ListedColours(info)`, gives the same results as the present condition. For a 4-bit palette the helper returns 16, so a count of 16 passes and 17 is refused, as now. For an 8-bit palette or a 32-bit image it returns 0, so any non-zero count is refused and 0 passes, again as now. The message still names the listed count and the image's bits per pixel.

PNG images bring one more case. The depth is the sample depth times the number of channels, so an RGBA image with 8 bits a sample gives 32, but one with 16 bits a sample gives 64. An icon DIB goes no deeper than 32 bits, and 64 in a group entry would be a value that Windows has no reason to expect. I therefore write at most 32. The limit applies only to the filled-in value, so `ImageInfo` still reports the true depth, and the colour message keeps using it.

Building the entry moves into `AppendGroupEntry`, which writes the fields in the same order and width as the loop does today: four single bytes, two 16-bit numbers, the 32-bit data size and the 16-bit icon id. That is 14 bytes, which agrees with `GROUP_ENTRY`. The loop keeps choosing the ids and storing the images, so neither the ids nor the image data are affected. The width and height bytes are copied unchanged, because there 0 means 256 and is not a missing value.

The callers need no adjustment. The branding code passes the parsed images to `ReplaceMainIcon`, and the packer reads the user's icon through `ParseIco`; both signatures stay as they are. The visible effect is that a setup built from an .ico file with zeros in these fields gets different group bytes. A file that states its planes and depth, and its colour count where the image has a small palette, gives the same bytes as before. It still has to be checked that no present test pins a zero in a group entry.

A test should parse a file with the 4-bit and 32-bit images above, with the fields at 0, and compare the group's bytes with the values I worked out. It should also confirm that the parsed `IconImage` still holds the zeros. Further cases worth pinning down are a stated `bitCount` that survives although the image differs, an 8-bit palette whose colour count stays 0, and a PNG with 16 bits a sample in RGBA that is entered with 32. An image with unreadable data, passed directly to `ReplaceMainIcon`, should keep its fields and still succeed.

@@ -18,8 +18,9 @@
 // depth from the image's own header, so a directory entry that disagrees with its image is
 // refused. ReplaceMainIcon takes such a list, learns through GroupIds which icon ids the groups
 // hold, removes those that only the main group lists, and stores the new images with a new group
-// that names them. GetBE32 serves the PNG header, whose numbers are big-endian, unlike those of
-// the .ico and DIB structures.
+// that names them. AppendGroupEntry writes each entry of that group; the planes, depth and colour
+// count that the file's directory leaves at 0 it takes from the image's own header. GetBE32 serves
+// the PNG header, whose numbers are big-endian, unlike those of the .ico and DIB structures.
 uint32_t GetBE32(const Bytes& b, size_t at) {
     return ((uint32_t)b[at] << 24) | ((uint32_t)b[at + 1] << 16) | ((uint32_t)b[at + 2] << 8) | b[at + 3];
 }
@@ -32,20 +33,31 @@
 // Counts from 1 for messages: index 0 gives "image 1".
 std::string Ordinal(size_t i) { return "image " + std::to_string(i + 1); }
 
-// The bits per pixel an image really has, from its own header; false when it is
-// neither a sensible DIB nor a PNG.
-bool ImageFormat(const Bytes& d, unsigned* width, unsigned* height, unsigned* bpp,
-                 bool* png, bool* palette, std::string* why) {
+// The deepest an icon DIB can be, and the most a group entry is given for a PNG
+// with 16 bits a sample.
+const unsigned MAX_ENTRY_BPP = 32;
+
+// What an image's own header says, whatever the directory lists for it.
+struct ImageInfo {
+    unsigned width = 0, height = 0;  // of the picture alone, without a DIB's mask
+    unsigned bpp = 0;                // bits per pixel, all channels together
+    bool png = false;
+    bool palette = false;
+};
+
+// The size and the bits per pixel an image really has, from its own header; false
+// when it is neither a sensible DIB nor a PNG.
+bool ImageFormat(const Bytes& d, ImageInfo* info, std::string* why) {
     if (d.size() >= 8 && std::memcmp(d.data(), PNG_SIGNATURE, 8) == 0) {
-        *png = true;
+        info->png = true;
         // 33 bytes are the signature (8), the chunk's length and type (4 + 4), its 13 bytes of
         // data and its CRC (4). Past this check the fixed offsets up to 25 can be read.
         if (d.size() < 33 || GetBE32(d, 8) != 13 || std::memcmp(&d[12], "IHDR", 4) != 0) {
             *why = "is a PNG without its IHDR header";
             return false;
         }
-        *width = GetBE32(d, 16);
-        *height = GetBE32(d, 20);
+        info->width = GetBE32(d, 16);
+        info->height = GetBE32(d, 20);
         const unsigned depth = d[24], colour = d[25];
         // Samples per pixel for each PNG colour type; 0 marks an unknown type. With 8 bits a
         // sample, type 6 (RGB and alpha) gives 8 * 4 = 32 bits per pixel.
@@ -54,11 +66,11 @@
             *why = "is a PNG of an unknown pixel format";
             return false;
         }
-        *bpp = depth * channels;
-        *palette = colour == 3;
+        info->bpp = depth * channels;
+        info->palette = colour == 3;
         return true;
     }
-    *png = false;
+    info->png = false;
     if (d.size() < 40 || ReadLE32(&d[0]) != 40) {
         *why = "is neither a DIB (BITMAPINFOHEADER) nor a PNG";
         return false;
@@ -79,10 +91,10 @@
                " (an icon DIB holds the picture and its mask, twice as high as wide)";
         return false;
     }
-    *width = (unsigned)w;
-    *height = (unsigned)h / 2;
-    *bpp = bits;
-    *palette = bits <= 8;
+    info->width = (unsigned)w;
+    info->height = (unsigned)h / 2;
+    info->bpp = bits;
+    info->palette = bits <= 8;
     uint64_t colours = ReadLE32(&d[32]);
     // A colour count of 0 means the full palette, 16 entries at 4 bits. A count too large for the
     // depth is treated the same way.
@@ -92,13 +104,46 @@
     if (bits > 8) colours = compression == 3 ? 3 : 0;
     // Rows of both the picture and the 1-bit mask are padded to 4 bytes. For 32 x 32 at 4 bits,
     // xorRow is 16 and andRow is 4, so the image needs 40 + 4 * 16 + 20 * 32 = 744 bytes.
-    const uint64_t xorRow = ((uint64_t)*width * bits + 31) / 32 * 4, andRow = ((uint64_t)*width + 31) / 32 * 4;
-    const uint64_t need = 40 + 4 * colours + (xorRow + andRow) * *height;
+    const uint64_t xorRow = ((uint64_t)info->width * bits + 31) / 32 * 4;
+    const uint64_t andRow = ((uint64_t)info->width + 31) / 32 * 4;
+    const uint64_t need = 40 + 4 * colours + (xorRow + andRow) * info->height;
     if (need > d.size()) {
         *why = "is a DIB of " + std::to_string(d.size()) + " bytes; its pixels and mask need " + std::to_string(need);
         return false;
     }
     return true;
+}
+
+// The largest colour count a directory entry may list for an image: the full palette
+// below 8 bits per pixel, 16 at 4 bits. From 8 bits on, and without a palette, it is 0.
+unsigned ListedColours(const ImageInfo& info) {
+    return info.palette && info.bpp < 8 ? 1u << info.bpp : 0u;
+}
+
+// Appends the group entry of an image stored under `id`. Windows chooses between images
+// of one size by the depth listed here, so the fields that the .ico directory left at 0
+// are filled in from the image's header. What the directory does state is kept, and so
+// are all the fields of an image whose header cannot be read.
+void AppendGroupEntry(Bytes* group, const IconImage& img, uint16_t id) {
+    uint8_t colorCount = img.colorCount;
+    uint16_t planes = img.planes, bitCount = img.bitCount;
+    ImageInfo info;
+    std::string why;
+    if (ImageFormat(img.data, &info, &why)) {
+        // This may well stay 0, which is the right count from 8 bits on.
+        if (colorCount == 0) colorCount = (uint8_t)ListedColours(info);
+        if (planes == 0) planes = 1;
+        if (bitCount == 0) bitCount = (uint16_t)(info.bpp < MAX_ENTRY_BPP ? info.bpp : MAX_ENTRY_BPP);
+    }
+    // A width or height of 0 means 256 and is no gap to fill.
+    group->push_back(img.width);
+    group->push_back(img.height);
+    group->push_back(colorCount);
+    group->push_back(img.reserved);
+    AppendLE16(group, planes);
+    AppendLE16(group, bitCount);
+    AppendLE32(group, (uint32_t)img.data.size());
+    AppendLE16(group, id);
 }
 
 // The icon ids a group lists.
@@ -140,8 +185,8 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t e = ICO_HEADER + ICO_ENTRY * i;
         IconImage img;
-        // The fields are kept as the directory has them, 0 for 256 included, because
-        // ReplaceMainIcon copies them unchanged into the group entry.
+        // The fields are kept as the directory has them, 0 for 256 included. The planes, depth and
+        // colour count left at 0 are filled in only when ReplaceMainIcon writes the group entry.
         img.width = f[e];
         img.height = f[e + 1];
         img.colorCount = f[e + 2];
@@ -161,26 +206,26 @@
             return false;
         }
         img.data.assign(f.begin() + offset, f.begin() + offset + size);
-        unsigned width = 0, height = 0, bpp = 0;
-        bool palette = false;
+        ImageInfo info;
         std::string why;
-        if (!ImageFormat(img.data, &width, &height, &bpp, &img.png, &palette, &why)) {
+        if (!ImageFormat(img.data, &info, &why)) {
             *error = which + " " + why;
             return false;
         }
+        img.png = info.png;
         // A byte cannot hold 256, so the directory writes it as 0; it is turned back before the
         // comparison with the real size.
         const unsigned w = img.width ? img.width : 256, h = img.height ? img.height : 256;
-        if (width != w || height != h) {
+        if (info.width != w || info.height != h) {
             *error = which + " is listed as " + std::to_string(w) + " x " + std::to_string(h) + " but is " +
-                     std::to_string(width) + " x " + std::to_string(height);
+                     std::to_string(info.width) + " x " + std::to_string(info.height);
             return false;
         }
         // A count is taken only for palettes below 8 bits: 16 fits 4 bits per pixel, 17 does not.
         // From 8 bits on the field must be 0.
-        if (img.colorCount && (!palette || bpp >= 8 || img.colorCount > (1u << bpp))) {
+        if (img.colorCount > ListedColours(info)) {
             *error = which + " is listed with " + std::to_string(img.colorCount) + " colours, which do not fit its " +
-                     std::to_string(bpp) + " bits per pixel";
+                     std::to_string(info.bpp) + " bits per pixel";
             return false;
         }
         images->push_back(std::move(img));
@@ -239,14 +284,7 @@
         used.insert(next);
         ids->push_back(next);
         tree->Set(TYPE_ICON, ResName::Id(next), language, img.data);
-        group.push_back(img.width);
-        group.push_back(img.height);
-        group.push_back(img.colorCount);
-        group.push_back(img.reserved);
-        AppendLE16(&group, (uint16_t)img.planes);
-        AppendLE16(&group, (uint16_t)img.bitCount);
-        AppendLE32(&group, (uint32_t)img.data.size());
-        AppendLE16(&group, (uint16_t)next);
+        AppendGroupEntry(&group, img, next);
     }
     // Set may have had to make the icon type anew after the removals, so the table fields saved
     // above are put back.
